After the benchmark table, the summary in `main` looks up each median by hand, repeating the same search and end-of-map check for every figure and reading the reporter's public map directly. Make the lookup something the reporter answers itself, so the summary reads as plain conditions and its data stays internal. The printed text, the order of the lines and the omission of figures without a median must stay the same.

`ShimBenchReporter` stores one real-time median per benchmark in a public map, `medians`, filled in `ReportRuns`. Once the benchmarks have run, `main` searches that map four times, compares each iterator with `reporter.medians.end()`, and prints through `->second`. The four searches differ only in the benchmark name. The rest is iterator handling that hides the question being asked, which is whether this benchmark has a median and what it is. It also ties `main` to the reporter's choice of container.

I want the reporter to answer that question itself. A const member function `median`, taking the benchmark's name and returning `std::optional<double>`, holds the search and the end check once. The map can then become private, under the name `medians_`, because `main` has no further reason to touch it. I considered a helper that also does the printing, but the first summary line needs two medians and their difference while the other two need one each, so such a helper would either cover only part of the summary or need awkward parameters. Returning 0 for a missing median would be worse, because absence would then look like a measurement. An optional keeps the two apart, and `<optional>` should be included directly since the class now names the type.

Absence is a normal case here: a benchmark filter on the command line can leave some benchmarks out, and those have no entry in the map. The first line must therefore still require both `BM_TrueAlone` and `BM_ShimThenTrue`, while each of the other two depends only on its own benchmark. The conditions test whether the optional holds a value, not whether the number is nonzero, so a stored median of 0.0 would still be printed, as it is with the iterator check. The lookup uses `find` rather than `operator[]`, so asking for a missing name adds no entry.

Suppose the stored medians are 0.5 for `BM_TrueAlone` and 1.75 for `BM_ShimThenTrue`, with nothing else recorded. Today both iterators are valid, the first line prints 0.500, 1.750 and a difference of 1.250, and the searches for the other two names reach the end of the map, so their lines are skipped. With `median`, the first two calls hold 0.5 and 1.75, the same three numbers go to the same format string, and the other two calls return `std::nullopt`, which skips the same lines. If only `BM_ShimWhich` has a median, both versions print just its line.

The format strings, the order of the three summary lines and the condition that selects median aggregates do not change, so anyone reading the output sees no difference. A dedicated test seems too much for a reporting helper local to a benchmark. If one were written, it should pin down that a missing name gives no value and that a recorded zero still counts as present. Running the benchmark once in full and once with a filter that keeps a single case would exercise both outcomes of the lookup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+
+  // The benchmark's median; none when it reported none, as when a filter
+  // left it out.
+  std::optional<double> median(const std::string& name) const {
+    const auto it = medians_.find(name);
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -119,17 +130,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto alone = reporter.medians.find("BM_TrueAlone");
-  const auto shim = reporter.medians.find("BM_ShimThenTrue");
-  if (alone != reporter.medians.end() && shim != reporter.medians.end())
+  const auto alone = reporter.median("BM_TrueAlone");
+  const auto shim = reporter.median("BM_ShimThenTrue");
+  if (alone && shim)
     std::printf("\nmedian per run: /bin/true %.3f ms, lumenar-shim then /bin/true %.3f ms: the shim adds %.3f ms "
                 "(goal: at most 2 ms)\n",
-                alone->second, shim->second, shim->second - alone->second);
-  const auto which = reporter.medians.find("BM_ShimWhich");
-  if (which != reporter.medians.end())
-    std::printf("median per run: lumenar-shim which (its own start and resolution) %.3f ms\n", which->second);
-  const auto resolve = reporter.medians.find("BM_DelphiResolve");
-  if (resolve != reporter.medians.end())
-    std::printf("median per run: delphi resolve %.3f ms (goal: under 10 ms)\n", resolve->second);
+                *alone, *shim, *shim - *alone);
+  if (const auto which = reporter.median("BM_ShimWhich"))
+    std::printf("median per run: lumenar-shim which (its own start and resolution) %.3f ms\n", *which);
+  if (const auto resolve = reporter.median("BM_DelphiResolve"))
+    std::printf("median per run: delphi resolve %.3f ms (goal: under 10 ms)\n", *resolve);
   return 0;
 }
